The atlas prompt asks for the complete path where ATLAS.EXE resides, but the answer is accepted only as a bare folder. Someone who enters the path of the program itself, or pastes a path wrapped in quotes, ends up with a folder that does not exist. Both kinds of answer should lead to the folder that holds the program, while plain folder answers keep working as they do now.

AtlasFolderFromAnswer trims the blanks around the answer, returns an empty answer as it is, and otherwise makes sure that there is a separator at the end. It never asks whether the text names a folder at all. The prompt in the header asks for "the complete path for where ATLAS.EXE resides", which is easy to read as a request for the path of the program. File managers and shells also often put quotes around a copied path, and those quotes currently stay in the folder text.

Take the answer /opt/atlas/ATLAS.EXE. Today it becomes /opt/atlas/ATLAS.EXE/, which treats the program file as a folder, so FindAtlasExecutable has nothing to search. The quoted answer "/opt/atlas" becomes a text that begins with a quote and ends with a quote and a slash. That is a relative path, and the header says that a relative folder gives nothing. With the new lines, both answers give /opt/atlas/, and so does the quoted path of the program, because the quotes are taken off before the file name is examined.

I want this in AtlasFolderFromAnswer rather than in FindAtlasExecutable. The caller stores the result of AtlasFolderFromAnswer in paths.AtlasDir and searches there afterwards, so correcting the answer at this point means that the stored value is a real folder. Teaching the search to accept a file path would leave the wrong text in paths.AtlasDir, and ReadAtlasExchange probably receives that same folder later. The signature stays the same, so the callers need no change.

Some answers need care. A folder can itself be called ATLAS.EXE, and such an answer works today, so I check is_directory and keep the path whole in that case. The error_code overload makes an unreadable path count as "not a folder" instead of throwing. A bare ATLAS.EXE has no parent path. Cutting it would produce an empty text, which would look like no answer, so it stays as typed and still gets its separator. For /ATLAS.EXE the parent is the root, which already ends in a separator. Quotes are removed only as a matching pair, single or double, and blanks just inside them are trimmed too. An answer of two quotes with nothing between them therefore becomes empty and is returned empty by the existing check.

Tests should pin down the program path in upper and lower case, a path in each kind of quotes, and the two combined. They should also cover an unmatched quote, the bare program name, and a temporary directory that is really named ATLAS.EXE, whose path must survive. The existing expectations still hold: " /opt/atlas " and "/opt/atlas/" both give "/opt/atlas/", and an empty answer stays empty, since neither new step applies to them.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path copied from a file manager or a shell often comes in quotes. Only a matching pair around
+// the whole text is taken off; a single quote mark at one end may belong to the name.
+std::string WithoutPathQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The folder of a path that names the atlas program itself: "/opt/atlas/ATLAS.EXE" gives
+// "/opt/atlas". Any other path is returned unchanged.
+std::string WithoutProgramName(const std::string& text) {
+    const fs::path path(text);
+    if (!EqualNoCase(path.filename().string(), "ATLAS.EXE")) return text;
+    // The bare name has no folder to give, and an empty text would pass for no answer.
+    if (!path.has_parent_path()) return text;
+    // A folder may itself be named ATLAS.EXE; then the path is already the folder meant.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return text;
+    return path.parent_path().string();
+}
+
+}  // namespace
+
 std::optional<std::string> FindAtlasExecutable(const std::string& atlasDir) {
     if (atlasDir.empty()) return std::nullopt;
     fs::path dir(atlasDir);
@@ -42,7 +68,8 @@
 }
 
 std::string AtlasFolderFromAnswer(const std::string& answer) {
-    std::string dir = TrimBlanks(answer);
+    // The quotes go first, so that a quoted path of the program is recognised as well.
+    std::string dir = WithoutProgramName(WithoutPathQuotes(TrimBlanks(answer)));
     // An empty answer stays empty; with a separator added it would name the root folder.
     if (dir.empty()) return dir;
     if (dir.back() != '/' && dir.back() != fs::path::preferred_separator) dir += fs::path::preferred_separator;
